When the personal grid of the study desk is redrawn while edit mode is on, for example because a refreshed list arrives, the new tiles appear as ordinary tiles: they do not shake, show no delete button and open on a tap. The desk still reports that it is in edit mode. The state and the screen should agree. After such a redraw the new tiles should be in edit mode like the old ones. If the new list holds no app to delete, edit mode should end, as it does when the last app is deleted by hand.

Edit mode on the desk lives in two places. One is the flag isEdit_, which longPress() sets and singleTap() clears. The other is the tiles themselves: longPress() walks the personal grid, makes each tile with canEidt equal to 0 shake, shows its delete button, and switches off the icon and title of every tile. The flag belongs to the desk and survives a redraw, but the tile state belongs to individual views and does not.

addContentWithScrollView() rebuilds a grid from scratch and adds a new tile from desk::makeTile for every entry in data. Nothing there looks at isEdit_. makeTile receives the entry, the index and the width, so it has no way to be told that the desk is being edited. A new tile therefore probably starts in its ordinary form, with the delete button hidden and the icon taking taps.

This can happen during normal use. DeskManager calls onPersonalChanged after a list reply has rewritten the store, and onAppAdded once the back end has accepted an app. Both are asynchronous, so either can arrive while the user is deciding what to delete. I expect both to end in a rebuild of the personal grid, as upDataScrollViewUI() does after a login.

Take a personal list of three entries: a built-in one without an appId, an app with appId "a1" whose tile has canEidt 0, and the "more" entry. After a long press isEdit() is true, the middle tile shakes with its delete button visible, and all three icons are off. Now the same list is drawn again. Under the present code isEdit() is still true, but no tile has the shake animation, the middle tile's delete button is hidden, and its icon accepts a tap and so would open the app.

With the new code, the same redraw finds isEdit_ true and the grid equal to personContentScrollView_. hasApps(data) is true because of "a1", so isEdit_ stays true and the new tiles go through the same step that longPress() uses. The middle tile shakes and shows its delete button, and all three icons and titles are off. A tap on the grid then runs singleTap(), which has real work to undo.

The second example is a redraw with only the built-in entry and the "more" entry, because the app is gone from the store. Today isEdit() stays true although nothing on the page can be deleted. The delete button's own path already has a rule for this: once no entry with an appId is left, it calls singleTap(). I apply the same rule on redraw, so hasApps(data) gives false and isEdit_ becomes false. The new tiles have not been put into edit mode, so there is nothing on them to reset.

I considered simply ending edit mode on every redraw. That would also make the flag and the tiles agree, and it is shorter. But the redraw is not something the user asked for: a background reply would cancel an action in progress, and the user would have to hold the grid again for no visible reason. Keeping the mode as long as there is something to delete fits what the user was doing.

Another option is to call longPress() from addContentWithScrollView(). It would work, since longPress() sets the flag and walks the personal grid, but a drawing function calling a gesture handler reads badly. I would rather have the per-tile work in one helper, setTilesEditing, which longPress(), singleTap() and the redraw share. Then the three places cannot drift apart over what an edited tile looks like. The helper can be a free function in the unnamed namespace, because tilesOf and quakeAnimationWithView are public static members, so the class declaration stays as it is.

The helper has to preserve an asymmetry. On entering edit mode, only tiles with canEidt 0 are animated and get their delete button. On leaving, the animation is removed and the button hidden on every tile, whatever its canEidt. The condition "not editing, or canEidt is 0" expresses exactly that, so a long press and a tap leave the tiles as they do now. The icon and title are switched for every tile in both directions, which also matches the present loops.

The check for remaining apps moves into hasApps, which both the redraw and the tile's delete path use. Its test is unchanged: some entry has a non-empty appId. In the redraw I pass data and not personAppArray_, because data is what was actually drawn, and addContentWithScrollView() is public and is called directly with other lists by the desk's tests.

The school grid needs care, because upDataScrollViewUI() draws both grids through the same function. An empty school list must not end the editing of the personal page, and school tiles must not start shaking. Comparing grid with personContentScrollView_ handles both. When isEdit_ is false the new block is skipped, so an ordinary redraw behaves as before. The block also has to follow the loop that adds the tiles, since tilesOf only finds tiles that are already in the grid.

A test should long-press the personal grid, redraw it with a list that contains an app, and check that isEdit() is true, that the app's tile has the animation under kShakeAnimationKey and a visible delete button, and that the icons are disabled. A following singleTap() should undo all of that. A second case should redraw with entries that have no appId and expect isEdit() to be false and the icons to be enabled. A third should redraw only the school grid during editing and expect the personal tiles to stay as they were.

@@ -52,6 +52,27 @@
 constexpr long kNothingTag = 2101;
 
 ui::Color blueText() { return ui::Color::rgb255(51, 129, 227); }
+
+// Whether a page holds anything that edit mode could delete. Entries without an appId are not
+// apps.
+bool hasApps(const std::vector<std::shared_ptr<People>>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& p) { return !p->appId.empty(); });
+}
+
+// Puts the tiles of a grid into edit mode or back. Only the tiles that can be removed, those with
+// a canEidt of 0, start to shake and show their delete button, while leaving the mode resets every
+// tile.
+void setTilesEditing(const std::shared_ptr<ui::ScrollView>& grid, bool editing) {
+  for (const auto& tile : SVMDHonmeViewController::tilesOf(grid)) {
+    if (!editing || tile->canEidt == 0) {
+      SVMDHonmeViewController::quakeAnimationWithView(*tile, editing);
+      tile->deleteButton()->setHidden(!editing);
+    }
+    // With the icon and title off, a tap on a tile reaches the grid, which ends edit mode.
+    tile->appIcon()->setUserInteractionEnabled(!editing);
+    tile->appTitle()->setUserInteractionEnabled(!editing);
+  }
+}
 
 }  // namespace
 
@@ -298,7 +319,8 @@
 }
 
 // Rebuilds one grid from scratch, which also restores the rule that a tile's tag is its index in
-// data. The entries must not be null, as each is dereferenced.
+// data. The entries must not be null, as each is dereferenced. Edit mode of the personal grid
+// carries over to the new tiles, or ends when data holds no app.
 void SVMDHonmeViewController::addContentWithScrollView(const std::shared_ptr<ui::ScrollView>& grid,
                                                        const std::vector<std::shared_ptr<People>>& data) {
   if (!grid) return;
@@ -318,6 +340,13 @@
     grid->setFrame(own);
   }
   for (size_t i = 0; i < data.size(); ++i) grid->addSubview(desk::makeTile(*data[i], i, width));
+  // A list can arrive while the user is editing. The new tiles know nothing of that, so they are
+  // put into the mode here. Without an app there is nothing to delete and the mode ends, as it
+  // does after the last delete; the new tiles then need no resetting.
+  if (isEdit_ && grid == personContentScrollView_) {
+    isEdit_ = hasApps(data);
+    if (isEdit_) setTilesEditing(grid, true);
+  }
   // Uses the paged area's height, not this grid's, so the taller page stays reachable whichever
   // grid was rebuilt.
   backScrollView_->setContentSize({width, selectScrollView_->frame().size.height + 170.5});
@@ -555,27 +584,14 @@
 // are switched off as well.
 void SVMDHonmeViewController::longPress() {
   isEdit_ = true;
-  for (const auto& tile : tilesOf(personContentScrollView_)) {
-    if (tile->canEidt == 0) {
-      quakeAnimationWithView(*tile, true);
-      tile->deleteButton()->setHidden(false);
-    }
-    // A tap on a tile then reaches the grid, which ends edit mode.
-    tile->appIcon()->setUserInteractionEnabled(false);
-    tile->appTitle()->setUserInteractionEnabled(false);
-  }
+  setTilesEditing(personContentScrollView_, true);
 }
 
 // Undoes each step of longPress() on the tiles. Outside edit mode it returns at once, and
 // clickAppDeleteButton() also calls it to end the mode.
 void SVMDHonmeViewController::singleTap() {
   if (!isEdit_) return;
-  for (const auto& tile : tilesOf(personContentScrollView_)) {
-    quakeAnimationWithView(*tile, false);
-    tile->deleteButton()->setHidden(true);
-    tile->appIcon()->setUserInteractionEnabled(true);
-    tile->appTitle()->setUserInteractionEnabled(true);
-  }
+  setTilesEditing(personContentScrollView_, false);
   isEdit_ = false;
 }
 
@@ -610,9 +626,7 @@
 
   // Entries without an appId are not apps. Once just those are left there is nothing more to
   // delete, so edit mode ends by itself.
-  const bool appsLeft = std::any_of(personAppArray_.begin(), personAppArray_.end(),
-                                    [](const auto& p) { return !p->appId.empty(); });
-  if (!appsLeft) singleTap();
+  if (!hasApps(personAppArray_)) singleTap();
 }
 
 // Resizes the paged area to the personal grid after a delete, unless the school grid needs more
